The tutorial tests leave two parts of a player's path unchecked. A new player who presses the skip button's place before the button has come should still see the tutorial panel, and a press once it is there should still bring the game. A player whose stored prefs are those a first start leaves behind should get the game at once and be able to drive off, but today the later start is only looked at, not driven. Please cover both cases and keep the present checks, so that a regression in either shows up.

The first test walks one path. It waits for the skip button, presses it, passes the instruction panel and drives. The later start takes one screenshot and reads two expectations, and then its script ends. So the tests say that a returning player sees the game, but not that the game responds. They also say that the button is inactive after about 3.5 seconds, but not what happens when somebody presses there anyway.

The early press matters because an impatient player is likely to make it. The panel holds its button back for four seconds, and pressing the same spot during that wait is a natural thing to do. If the press were taken by something behind the panel, or if the panel closed on any press, the present script would still pass, since it clicks at `kSkipAt` only once the button is on screen.

The gap in the later start is of the same sort. With `FIRSTTIME` at 0 and no `Controls`, the present script checks that `TutorialPanel` is inactive and that `Controls` stays null. A real second start would have both prefs, because the first test expects `FIRSTTIME` and `Controls` to be 0 soon after the panel appears. That combination is never used as a starting point, and the OK button is not pressed on a later start either.

I could put the early press into the first test, between the inactive check and the wait of 0.7 seconds. I prefer a test of its own. The first test shows the undisturbed path, and a failure there should not leave open whether the extra press caused it. The same holds for the stored prefs: the present later start deliberately has no `Controls` and asserts that none is written, so adding the pref there would lose that check.

Another option is to run the binary twice in one scratch folder and let the second run read what the first saved. That would be closer to a real second start, but these tests pass `--fresh`, and I would have to rely on how saved prefs carry over between runs, which still has to be checked. Seeding `FIRSTTIME` and `Controls` at 0 uses exactly the values that the first test already pins down, so the two tests meet at a known point.

Two more scripts would mean two more copies of the start object with its scene, level and two common prefs. I therefore want one function, `levelStart`, that takes the extra prefs and the steps. For the first start the extra prefs are an empty string, and for the later one they are `, "FIRSTTIME": 0`. The resulting JSON has the same content as today, with only the whitespace between its parts differing, so the existing scripts keep their meaning.

Driving is also needed twice, so `driveOff` returns the steps from the press at `kOkAt` to the second dump of `PlayerCar`. It keeps the one second after the press and the 2.5 seconds under the up key. The new drive on the stored prefs uses the same bound as the first test: the car's second place must be more than 5 further along the road than its first. I see no basis for a tighter bound, nor for a claim about the car before the key goes down.

The picture of the game is judged the same way in both existing tests: panel blue below 0.3 along the bottom, and cream above 0.5 in the instruction panel. `expectGame` holds that pair of thresholds unchanged. It also asserts a width of 1280, because `load` returns an empty `Shot` when the file cannot be read. The cream check probably catches that case already, but the width gives a clearer failure. `SCOPED_TRACE` names the screenshot, which makes up for one shared message replacing two slightly different ones.

Take the early press as an example. The present scripts contain no click at `[640, 666]` while `SkipButton` is inactive, so they give no answer for it. The new script runs 3 frames and 3 seconds, expects the button to be inactive, clicks, runs 3 more frames and takes `early.png`. That picture must be more than 0.9 panel blue along the bottom and less than 0.02 green around the button's place, which are the bounds the first screenshot already has to meet.

After that it waits another 1.2 seconds, which takes the total past four seconds and close to the moment at which the first test photographs the button. The second press at the same place must then bring the game. This shows that the early press neither closes the panel nor keeps the button from coming. I do not want to place the first press closer to four seconds, because a click may itself take a frame or two.

The other example is a start with `FIRSTTIME` 0 and `Controls` 0. The present lines never build that start. With the new ones, `start.png` must show the instruction panel after three frames, `TutorialPanel` must be inactive, and after the OK button and the up key the two dumps must differ by more than 5. A game that opens correctly but ignores the keyboard on a later start would fail there and nowhere else.

One assumption remains to be checked. `click_at` gives a point rather than an object, so it is probably just a pointer press, and a press that meets no button should not end the script with an error. If the script runner did treat it as a failure, the status assertion would report it with the standard error text. The comment at the top of the file should also mention the early press and the later drive, since it describes what these tests show.

@@ -1,6 +1,8 @@
 // The first start of a level as a new player sees it: the tutorial panel shows how to drive the
 // level's vehicle in place of the game, its button comes after four seconds, and a press on it
-// brings the game, which then drives. A later start goes straight to the game.
+// brings the game, which then drives. A press on the button's place before it comes leaves the
+// panel standing. A later start goes straight to the game, which drives on the prefs that the
+// first start stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,13 @@
   return R"({"screenshot": ")" + (dir.path() / name).string() + R"("})";
 }
 
+// A script that starts the level on `prefs` besides the two that all these tests set, and plays
+// `steps` after the first three frames.
+std::string levelStart(const std::string& prefs, const std::string& steps) {
+  return R"({"start": {"scene": "Gameplay", "level": 1, "prefs": {"FIRSTTIMEOPENING": 0, "ConsentSet": 0)" +
+         prefs + R"(}}, "steps": [{"frames": 3}, )" + steps + "]}";
+}
+
 // The car's place along the road from a dump line of the trace.
 double carZ(const RunResult& r, std::size_t index) {
   std::size_t seen = 0;
@@ -54,17 +63,29 @@
 constexpr const char* kSkipAt = "[640, 666]";
 constexpr const char* kOkAt = "[640, 530]";
 
+// Steps that leave the instruction panel and hold the up key, the car dumped before and after.
+std::string driveOff() {
+  return std::string(R"({"click_at": )") + kOkAt +
+         R"(}, {"seconds": 1}, {"dump": {"object": "PlayerCar"}},
+      {"key": {"down": "Up"}}, {"seconds": 2.5}, {"key": {"up": "Up"}}, {"dump": {"object": "PlayerCar"}})";
+}
+
+// The screenshot `name` shows the game with the level's instruction panel, and no tutorial panel.
+void expectGame(const ScratchDir& dir, const char* name) {
+  SCOPED_TRACE(name);
+  Shot s = load(dir.path() / name);
+  ASSERT_EQ(s.width, 1280);
+  EXPECT_LT(share(s, {0, 620, 1280, 720}, panelBlue), 0.3) << "no tutorial panel";
+  EXPECT_GT(share(s, {300, 420, 980, 460}, cream), 0.5) << "the level's instruction panel";
+}
+
 TEST(TutorialTest, AFirstStartShowsHowToDriveThenTheGameWhichDrives) {
   ScratchDir dir;
   const std::string script =
-      R"({"start": {"scene": "Gameplay", "level": 1, "prefs": {"FIRSTTIMEOPENING": 0, "ConsentSet": 0}},
-      "steps": [{"frames": 3}, )" +
-      shot(dir, "first.png") + R"(, {"expect": {"prefs": {"FIRSTTIME": 0, "Controls": 0}}},
+      levelStart("", shot(dir, "first.png") + R"(, {"expect": {"prefs": {"FIRSTTIME": 0, "Controls": 0}}},
       {"seconds": 3.5}, {"expect": {"inactive": "SkipButton"}}, {"seconds": 0.7}, )" +
       shot(dir, "skip.png") + R"(, {"click_at": )" + kSkipAt + R"(}, {"frames": 3}, )" +
-      shot(dir, "game.png") + R"(, {"click_at": )" + kOkAt +
-      R"(}, {"seconds": 1}, {"dump": {"object": "PlayerCar"}},
-      {"key": {"down": "Up"}}, {"seconds": 2.5}, {"key": {"up": "Up"}}, {"dump": {"object": "PlayerCar"}}]})";
+      shot(dir, "game.png") + ", " + driveOff());
   RunResult r = runWindowed(dir, script, {"--fresh"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -79,9 +100,7 @@
   Shot skip = load(dir.path() / "skip.png");
   EXPECT_GT(share(skip, {500, 640, 780, 690}, green), 0.5) << "the skip button after four seconds";
 
-  Shot game = load(dir.path() / "game.png");
-  EXPECT_LT(share(game, {0, 620, 1280, 720}, panelBlue), 0.3) << "the panel is gone";
-  EXPECT_GT(share(game, {300, 420, 980, 460}, cream), 0.5) << "the level's instruction panel";
+  expectGame(dir, "game.png");
 
   EXPECT_GT(carZ(r, 1) - carZ(r, 0), 5) << "the van drives off under the up key";
 }
@@ -89,15 +108,37 @@
 TEST(TutorialTest, ALaterStartGoesStraightToTheGame) {
   ScratchDir dir;
   const std::string script =
-      R"({"start": {"scene": "Gameplay", "level": 1, "prefs": {"FIRSTTIMEOPENING": 0, "ConsentSet": 0, "FIRSTTIME": 0}},
-      "steps": [{"frames": 3}, )" +
-      shot(dir, "start.png") +
-      R"(, {"expect": {"inactive": "TutorialPanel"}}, {"expect": {"prefs": {"Controls": null}}}]})";
+      levelStart(R"(, "FIRSTTIME": 0)", shot(dir, "start.png") +
+      R"(, {"expect": {"inactive": "TutorialPanel"}}, {"expect": {"prefs": {"Controls": null}}})");
   RunResult r = runWindowed(dir, script, {"--fresh"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Shot start = load(dir.path() / "start.png");
-  EXPECT_GT(share(start, {300, 420, 980, 460}, cream), 0.5) << "the instruction panel at once";
-  EXPECT_LT(share(start, {0, 620, 1280, 720}, panelBlue), 0.3);
+  expectGame(dir, "start.png");
+}
+
+TEST(TutorialTest, APressBeforeTheButtonComesLeavesThePanel) {
+  ScratchDir dir;
+  const std::string press = std::string(R"({"click_at": )") + kSkipAt + R"(}, {"frames": 3}, )";
+  const std::string script =
+      levelStart("", R"({"seconds": 3}, {"expect": {"inactive": "SkipButton"}}, )" + press +
+      shot(dir, "early.png") + R"(, {"seconds": 1.2}, )" + press + shot(dir, "game.png"));
+  RunResult r = runWindowed(dir, script, {"--fresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Shot early = load(dir.path() / "early.png");
+  EXPECT_GT(share(early, {0, 620, 1280, 720}, panelBlue), 0.9) << "the panel still stands";
+  EXPECT_LT(share(early, {480, 630, 800, 700}, green), 0.02) << "no skip button yet";
+  expectGame(dir, "game.png");
+}
+
+// The prefs are those that the first start is seen to store above.
+TEST(TutorialTest, AStartOnThePrefsOfTheFirstOneDrives) {
+  ScratchDir dir;
+  const std::string script =
+      levelStart(R"(, "FIRSTTIME": 0, "Controls": 0)", shot(dir, "start.png") +
+      R"(, {"expect": {"inactive": "TutorialPanel"}}, )" + driveOff());
+  RunResult r = runWindowed(dir, script, {"--fresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGame(dir, "start.png");
+  EXPECT_GT(carZ(r, 1) - carZ(r, 0), 5) << "the van drives off on a later start too";
 }
 
 }  // namespace
